The world tests for mirrors look at a mirror's pass only from outside. They check that both mirrors and the interface overlay are visible once the frame is over, and how long the mirror list is. What the scene looks like while it is drawn into a mirror's texture goes unchecked, so an overlay or a mirror showing up in its own reflection would pass. Please cover the state inside the passes of a running world: what is hidden, which area reaches the texture, and which mirrors still get a pass after leaving the list or after a reset.

The world tests check mirrors after the fact. Once a tick is over, the drawing test asserts that `backend.openPasses()` is 0, that every mirror in the list is visible, and that the overlay exists and is visible. Those are checks that the state has been put back. They say nothing about the state while a pass was open.

That matters because the promise of a mirror lies inside the pass. `QVPScreenScene::visit()` draws the layer and then draws it once more into each mirror's texture, and the mirror's header says the mirror and the interface are hidden during that second drawing. If the overlay stayed visible throughout, the assertion after the tick that it is visible would still hold, and the player would see the buttons reflected in the water.

The list test has a similar gap. After the tick that culls one mirror and destroys another, it checks that one entry is left and that it sits at x = 700. After the reset it checks for three entries whose parent is the camera. It never asks whether the drawing agrees with the list, which is the reason the list exists.

To see the inside of a pass, something has to run while the pass is open. The recorded quads do not help much, because a `QuadDraw` keeps the texture, program, blend and quads, but neither the model-view matrix nor the visibility of other nodes. A small node whose `draw()` calls a function can read all of this at the right moment, since `CCNode::visit()` moves the matrix into the node's space before drawing it. I add such a node, `DrawProbe`, as a child of the camera, so it is drawn exactly as often as the scene's objects are.

Each call fills a `SceneDraw`. It holds the texture of the open pass, or null when the drawing goes to the screen, then the listed mirrors that are hidden, whether the overlay is visible, and the point to which the matrix takes the probe's origin. The open pass is known from `backend.openPasses()` together with the last entry of `backend.passes()`, so the recording backend needs nothing new.

I considered leaving the probe in the world and letting `harness.tick()` draw it. The children of the camera are meant to be runtime objects, and the world's step probably treats them as `QVPObject`, which a plain node is not. So `drawScene()` adds the probe, calls `harness.world()->visit()` directly and removes the probe before it returns. No step ever meets it, and the camera does not move between placing the probe and reading the result.

Before the visit, `drawScene()` clears the backend and loads the identity into the model-view stack. Clearing means that `backend.passes()` afterwards describes this one drawing alone. The identity means that the recorded point is in texture pixels, without whatever matrix the last frame left behind.

The drawing test then gains its missing half. With mirrors at x = 300 and x = 700, the probe must be drawn three times. Exactly one drawing goes to the screen, with no mirror hidden and the overlay visible. For each mirror there is exactly one drawing into its texture, where the list of hidden mirrors holds that mirror and no other, and the overlay is not visible. I select drawings by their target through `drawsInto()` and not by index, so the tests do not depend on the order of the passes.

The area is worth its own test, because in a world the camera's position enters twice, once in the pass transform and once when the camera itself is visited. The two have to cancel. I move the camera to (-120, 35) so that an error in either would show, and tilt the second mirror by 30 degrees so that the turn is covered as well.

The expected numbers are simple at scale 1, where the mirror and its texture are 100 pixels on a side. A point at height h from the mirror's centre along its own up direction belongs at (50, h - 50) in the texture. For the upright mirror at (300, 100), height 50 is the point (300, 150), its upper edge, and it lands on (50, 0). For the tilted mirror at (700, 100), height 100 is about (750, 186.6) and lands on the centre, (50, 50), while height 150 is about (775, 229.9) and lands on (50, 100). Three heights per mirror pin the bottom, the middle and the top of the texture, and with them the direction of up.

The tolerance is 1e-2, since the coordinates pass through several float multiplications. I take the rotation and the position from the runtime object and not from the literals, so the check follows what the mirror really uses in its pass.

Two boundary cases belong here. A world without mirrors must draw its scene once, with the overlay visible and no pass begun. A mirror taken out with `removeMirror()` stays a child of the camera but must get no pass. There the scene is drawn twice, and the only pass targets the mirror that is still listed, which is also the only one hidden in it.

In the list test I add the matching checks at both stages. After the culling and the destruction, `drawScene()` must return two drawings, and the only pass must go into the texture of the mirror at x = 700. After the reset it must return four, with exactly one into the texture of each of the three mirrors. A mirror left over from the last run, or one listed twice, would break one of these counts.

The existing assertions all stay as they are. The comment at the top has to mention the probe, and the one above the world fixture has to change, because it says that the mirrors are drawn by the director, which is no longer the only way. The rest is confined to the anonymous namespace and the fixture, so nothing outside the tests is affected.

@@ -5,7 +5,9 @@
  * shows that texture as a quad, so a visit before the first pass shows nothing. Shader files are
  * installed through the media object before the mirror is made. The second fixture puts mirrors
  * into a running world and follows the world's mirror list as objects are drawn, culled, destroyed
- * and made anew by a reset.
+ * and made anew by a reset. There a probe node among the world's objects notes the state of every
+ * drawing of the scene, so that the inside of a mirror's pass can be checked and not only what is
+ * left after the frame.
  */
 #include "ObjectFixture.h"
 
@@ -65,6 +67,35 @@
     return CCPoint(m.mat[0] * point.x + m.mat[4] * point.y + m.mat[12],
                    m.mat[1] * point.x + m.mat[5] * point.y + m.mat[13]);
 }
+
+// One drawing of a world's scene, as a probe in it finds the state.
+struct SceneDraw {
+    // The texture of the open pass; null when the scene goes to the screen.
+    CCTexture2D* target = nullptr;
+    // The mirrors of the world's list that are hidden at that moment.
+    std::vector<QVPObject*> hidden;
+    bool overlayVisible = false;
+    // Where the model-view matrix takes the probe's origin.
+    CCPoint probeAt;
+};
+
+// A node that shows nothing and calls a function each time it is drawn.
+class DrawProbe : public CCNode {
+public:
+    // Autoreleased.
+    static DrawProbe* create(const std::function<void()>& onDraw) {
+        DrawProbe* probe = new DrawProbe(onDraw);
+        probe->autorelease();
+        return probe;
+    }
+
+    void draw() override { mOnDraw(); }
+
+private:
+    explicit DrawProbe(const std::function<void()>& onDraw) : mOnDraw(onDraw) {}
+
+    std::function<void()> mOnDraw;
+};
 
 class QVPObjectAssetMirrorTest : public ObjectFixture {
 protected:
@@ -269,7 +300,8 @@
     EXPECT_NE(draws[0].program, CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureColor));
 }
 
-// Mirrors in a world's start section, drawn by the director.
+// Mirrors in a world's start section, drawn by the director or, with a probe in the scene, by
+// drawScene().
 class QVPObjectAssetMirrorWorldTest : public ModelTest {
 protected:
     QVPObjectAssetMirrorWorldTest() {
@@ -287,6 +319,45 @@
 
     // This is the world's own list and not a copy, so writing through it changes the world.
     std::vector<QVPObject*>& mirrors() const { return harness.world()->getMirrors(); }
+
+    // Draws the running world once, without a step, and returns every drawing of its scene. The
+    // probe sits at that position in the world layer. It is no QVPObject, so it is taken out again
+    // before any step can meet it.
+    std::vector<SceneDraw> drawScene(const CCPoint& probePosition = CCPoint(0, 0)) {
+        std::vector<SceneDraw> draws;
+        DrawProbe* probe = DrawProbe::create([&] {
+            SceneDraw seen;
+            if (backend.openPasses() > 0) seen.target = backend.passes().back();
+            for (QVPObject* mirror : mirrors())
+                if (!mirror->isVisible()) seen.hidden.push_back(mirror);
+            const QVPScreenUi* overlay = harness.world()->getUiLayer();
+            seen.overlayVisible = overlay && overlay->isVisible();
+            seen.probeAt = modelViewOf(CCPoint(0, 0));
+            draws.push_back(seen);
+        });
+        probe->setPosition(probePosition);
+        harness.camera()->addChild(probe);
+        backend.clear();
+        // From identity, the points noted inside a pass are pixels of its texture.
+        kmGLMatrixMode(KM_GL_MODELVIEW);
+        kmGLLoadIdentity();
+        harness.world()->visit();
+        harness.camera()->removeChild(probe);
+        return draws;
+    }
+
+    // Those of the drawings that went into the texture, or to the screen for null.
+    static std::vector<SceneDraw> drawsInto(const std::vector<SceneDraw>& draws, const CCTexture2D* target) {
+        std::vector<SceneDraw> found;
+        for (const SceneDraw& draw : draws)
+            if (draw.target == target) found.push_back(draw);
+        return found;
+    }
+
+    // The texture of a listed mirror; call only after the world has been drawn with it.
+    static CCTexture2D* targetOf(QVPObject* mirror) {
+        return textureOf(*static_cast<QVPObjectAssetMirror*>(mirror));
+    }
 
     // Members are built in this order and destroyed in reverse: the backend and media outlast the
     // harness, and start needs the harness to be there already.
@@ -310,6 +381,74 @@
     for (QVPObject* mirror : mirrors()) EXPECT_TRUE(mirror->isVisible());
     ASSERT_NE(harness.world()->getUiLayer(), nullptr);
     EXPECT_TRUE(harness.world()->getUiLayer()->isVisible());
+    // So far everything is back in place; the probe tells what was hidden during the passes.
+    const std::vector<SceneDraw> draws = drawScene();
+    EXPECT_EQ(draws.size(), 3u);
+    const std::vector<SceneDraw> onScreen = drawsInto(draws, nullptr);
+    ASSERT_EQ(onScreen.size(), 1u);
+    EXPECT_TRUE(onScreen[0].hidden.empty());
+    EXPECT_TRUE(onScreen[0].overlayVisible);
+    for (QVPObject* mirror : mirrors()) {
+        const std::vector<SceneDraw> inPass = drawsInto(draws, targetOf(mirror));
+        ASSERT_EQ(inPass.size(), 1u);
+        // The other mirror is part of the reflected scene.
+        EXPECT_EQ(inPass[0].hidden, std::vector<QVPObject*>{mirror});
+        EXPECT_FALSE(inPass[0].overlayVisible);
+    }
+}
+
+TEST_F(QVPObjectAssetMirrorWorldTest, AWorldWithoutMirrorsIsDrawnOnceAndWithoutAPass) {
+    ASSERT_TRUE(harness.enter());
+    harness.tick();
+    ASSERT_TRUE(mirrors().empty());
+    const std::vector<SceneDraw> draws = drawScene();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].target, nullptr);
+    EXPECT_TRUE(draws[0].overlayVisible);
+    EXPECT_TRUE(backend.passes().empty());
+}
+
+// The camera's position enters twice, in the pass transform and in the camera's own visit, and has
+// to cancel out. At scale 1 a mirror is 100 pixels high, so the area above it runs from height 50
+// to height 150 over its centre, along its own up direction.
+TEST_F(QVPObjectAssetMirrorWorldTest, EachPassShowsTheAreaAboveItsMirrorWhereverTheCameraIs) {
+    const auto upright = placeMirror(CCPoint(300, 100));
+    const auto tilted = placeMirror(CCPoint(700, 100));
+    ASSERT_TRUE(harness.enter());
+    harness.tick();
+    harness.objectFor(tilted)->setRotation(30);
+    harness.camera()->setPosition(CCPoint(-120, 35));
+    for (const auto& model : {upright, tilted}) {
+        QVPObject* mirror = harness.objectFor(model);
+        const double turn = mirror->getRotation() * 3.14159265358979 / 180;
+        for (const float height : {50.0f, 100.0f, 150.0f}) {
+            const CCPoint above(float(mirror->getPositionX() + height * std::sin(turn)),
+                                float(mirror->getPositionY() + height * std::cos(turn)));
+            const std::vector<SceneDraw> draws = drawScene(above);
+            const std::vector<SceneDraw> inPass = drawsInto(draws, targetOf(mirror));
+            ASSERT_EQ(inPass.size(), 1u);
+            EXPECT_NEAR(inPass[0].probeAt.x, 50, 1e-2) << mirror->getRotation() << ", " << height;
+            EXPECT_NEAR(inPass[0].probeAt.y, height - 50, 1e-2) << mirror->getRotation() << ", " << height;
+        }
+    }
+}
+
+TEST_F(QVPObjectAssetMirrorWorldTest, AMirrorOutOfTheListStaysInTheSceneButGetsNoPass) {
+    placeMirror(CCPoint(300, 100));
+    placeMirror(CCPoint(700, 100));
+    ASSERT_TRUE(harness.enter());
+    harness.tick();
+    ASSERT_EQ(mirrors().size(), 2u);
+    QVPObject* removed = mirrors()[0];
+    QVPObject* kept = mirrors()[1];
+    harness.world()->removeMirror(removed);
+    const std::vector<SceneDraw> draws = drawScene();
+    EXPECT_EQ(draws.size(), 2u);
+    EXPECT_EQ(backend.passes(), std::vector<CCTexture2D*>{targetOf(kept)});
+    const std::vector<SceneDraw> inPass = drawsInto(draws, targetOf(kept));
+    ASSERT_EQ(inPass.size(), 1u);
+    EXPECT_EQ(inPass[0].hidden, std::vector<QVPObject*>{kept});
+    EXPECT_EQ(removed->getParent(), harness.camera());
 }
 
 TEST_F(QVPObjectAssetMirrorWorldTest, AMirrorLeavesTheListOnEveryWayOut) {
@@ -326,6 +465,9 @@
     harness.tick();
     ASSERT_EQ(mirrors().size(), 1u);
     EXPECT_EQ(mirrors()[0]->getPositionX(), 700);
+    // The drawing follows the list: the screen and the one mirror left.
+    EXPECT_EQ(drawScene().size(), 2u);
+    EXPECT_EQ(backend.passes(), std::vector<CCTexture2D*>{targetOf(mirrors()[0])});
     // A reset takes every mirror of the last run and makes the section's anew.
     ASSERT_TRUE(harness.enter());
     // All three are back although two had left the list, since their models are still in the
@@ -333,6 +475,10 @@
     harness.tick(2);
     EXPECT_EQ(mirrors().size(), 3u);
     for (QVPObject* mirror : mirrors()) EXPECT_EQ(mirror->getParent(), harness.camera());
+    // Nothing of the last run is drawn into any more, and each new mirror gets one pass.
+    const std::vector<SceneDraw> draws = drawScene();
+    EXPECT_EQ(draws.size(), 4u);
+    for (QVPObject* mirror : mirrors()) EXPECT_EQ(drawsInto(draws, targetOf(mirror)).size(), 1u);
 }
 
 TEST_F(QVPObjectAssetMirrorWorldTest, RemovingAMirrorTakesEveryOccurrenceAndIgnoresOtherObjects) {
